Writing a rate-limit profile that is already stored sends it again to the ports bound to it whenever the caller passes `modified` as true, even if only the name differs or nothing differs at all. The standard MIB always passes true, so a rename there causes pointless traffic to the cards.

Bound ports should be told only when the caller says `modified` and a status or CIR really differs from what is stored. Writing a byte-identical profile should succeed without another store write. Overlapping writes should run one after another, so that the comparison stays true. Return codes stay as they are.

`gpon_set_port_rate_profile_base` decides whether to call `updata_port_rate_limit_prf_bind` from one expression, `modified && isStored(profile.id)`. The second half only asks whether some profile exists under the id. Whether its values differ is left entirely to the caller, and the function believes whatever it is told.

Two of the callers, the command line and the private SNMP message, compute the flag with `port_rate_prf_is_modify`. The standard MIB passes a plain true. The comment in `port_rate_prf_is_modify` says that a change of name alone does not resend ports, and that holds for the first two callers but not for the third. The same write therefore has a different effect depending on where it comes from.

Take a stored profile 5 named "gold" with both statuses 1, `usCir` 2048 and `dsCir` 8192. A write that changes only the name to "silver", with `modified` true, gives `tells` as true today. The record is stored, and then every port bound to profile 5 is sent its rates again. A card gets the values of a profile and not its name, so these messages carry exactly what the cards already have.

A write of exactly the same bytes with `modified` true is even less useful. Today it goes through `add_comm_profile_base`, replaces the record with itself, and then sends the same messages. Nothing in the present function notices that there is nothing to do.

One fix would be to have the standard MIB compute the flag as the other callers do. I prefer to settle it in the write function, because it is the one place that every write passes through. A later caller that passes true out of caution is then harmless as well. The signature stays, so the existing calls compile as they are.

The smallest version would replace `isStored` with `port_rate_prf_is_modify` in that expression. It would stop the extra messages, but it could not recognise an identical record, because a bool cannot separate "only the name differs" from "nothing differs". I therefore want a small enum with four outcomes: nothing is stored under the id, every byte is the same, only the name or reserved bytes differ, or a status or CIR differs. `port_rate_prf_is_modify` then becomes a test for the last outcome, so the exported check and the write use one comparison.

With that, the "silver" write is graded as `renamed`: it is stored, and no port is told. The identical write is graded as `unchanged` and returns 0 before the store is called. If `usCir` goes from 2048 to 4096 instead, the grade is `revalued`, and the profile is stored and then sent, as it is today. The send still has to come after the store, because encode reads the new values from there for each port.

For the identical case I compare the whole record with `memcmp`. `PortRatePrf` is packed, so no padding can hold stray bytes. If a caller leaves different bytes behind the terminator of the name, the record counts as `renamed` and is stored once more. That costs one store write and loses nothing, whereas treating such a record as identical would silently drop bytes that the caller handed in.

The reserved fields follow the same rule. `writeRates` puts zeros on the wire for them whatever the record holds, so a difference there belongs in the store but is no reason to contact a card. The comparison of rates has to cover exactly the four numbers that `writeRates` takes from the profile. I want a comment in `writeRates` that says so, because a value added there and forgotten in the comparison would be stored without ever reaching a bound port.

Comparing inside the write makes overlapping calls matter more. Suppose profile 5 holds 2048, one write sets 4096, and another sets 2048 again, both with `modified` true. If the second compares while 2048 is still stored, it concludes that nothing changes. If it then skips its work while the first stores and sends 4096, that result is still a valid order. But if the second also carries a new name, it stores 2048 after the first has sent 4096, and it tells nobody. The ports then hold 4096 and the store holds 2048.

A mutex held from the comparison to the end of the sending rules that out, because the second write then compares with 4096 and sends. The price is that a write waits while another one is still sending to its ports, which seems acceptable for configuration. The lock is not recursive, so sending must not lead back into a profile write. I see no reason why it would, since sending probably only reads the profile, but that still has to be checked.

`modified` keeps its power to suppress the send. A caller that passes false still causes no messages, even if the values differ, because that is what the parameter means today. The comparison can only withdraw a true. This leaves one limit: a caller that computes the flag beforehand does so outside the lock, so its false can be out of date by the time the write runs. That is already so today, and closing it would mean ignoring the parameter, which I do not want to do here.

The edge ids keep their results. `checkProfile` lets 0 and 65535 pass, and neither can have a stored profile, so both are graded as `created` and go on to the store, which refuses them as before. Id 0 needs an explicit test in the grading, because looking it up probably succeeds with the built-in default rather than failing. Without that test, writing the default's own bytes would be reported as a success. A store result below 0 is still returned unchanged, and any other result still counts as 0.

Tests should bind a port to a stored profile and count both store writes and sends with `modified` true. An identical write expects 0 of each and the return value 0. A new name expects one store write and no send. A change of each status and each CIR on its own expects one of each. I would also pin that a changed CIR with `modified` false is stored but not sent, that a new id is stored without a send, and that id 0 is still refused.

@@ -1,9 +1,11 @@
-// Rate-limit profiles in the store, and what is asked of one that is written.
+// Rate-limit profiles in the store, and what is asked of one that is written. A write goes only as
+// far as it changes something: to the store for any byte, on to the bound ports for a rate.
 
 #include "data/rate/port_rate_profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "common/msan_init.h"
 #include "data/rate/port_rate_bind.h"
@@ -22,6 +24,9 @@
 static CommProfile g_port_rate_limit_prf;
 // Returned for id 0 and never stored. Its init leaves id 0, both statuses 0 and both CIRs 64.
 static PortRatePrf g_port_rate_default_prf;
+// Held by a write from its look at what is stored until its ports are told. Without it, a write that
+// finds its rates stored already could tell nobody, although an overlapping one has just sent others.
+static std::mutex g_port_rate_write_lock;
 
 // What a call of the store takes. Each has one of its own, since calls of several doors overlap.
 static CommProfile descriptorOf(u16 id, PortRatePrf* profile = nullptr) {
@@ -84,13 +89,34 @@
   return name != nullptr ? prfGetPrfIdByName(g_port_rate_limit_prf.type, name) : int{kRateNull};
 }
 
+// What a write does to the profile that is stored under its id.
+enum class RateWrite {
+  created,    // nothing is stored there, so no port can be bound to it yet
+  unchanged,  // every byte is stored already
+  renamed,    // the name or reserved bytes differ, none of which a card gets
+  revalued,   // a status or a CIR differs, which the cards of bound ports have to be told
+};
+
+// Whether a card gets the same from both. These are the four numbers that writeRates takes.
+static bool sameRates(const PortRatePrf& a, const PortRatePrf& b) {
+  return a.usStatus == b.usStatus && a.usCir == b.usCir && a.dsStatus == b.dsStatus && a.dsCir == b.dsCir;
+}
+
+static RateWrite gradeWrite(u16 id, const PortRatePrf& profile) {
+  PortRatePrf stored;
+  // Id 0 is tested by itself, because its lookup gives the default, which is never stored.
+  if (id == 0 || get_rate_limit_profile_byid(id, &stored) != 0) return RateWrite::created;
+  if (!sameRates(stored, profile)) return RateWrite::revalued;
+  // PortRatePrf is packed, so there is no padding to differ. Bytes behind the terminator of a name
+  // do count: at worst the profile is stored once more.
+  const bool same = std::memcmp(&stored, &profile, sizeof stored) == 0;
+  return same ? RateWrite::unchanged : RateWrite::renamed;
+}
+
 bool port_rate_prf_is_modify(u16 id, const PortRatePrf& profile) {
-  PortRatePrf stored;
-  // Only statuses and CIRs are compared, so a change of name alone does not resend ports. Id 0 or
-  // an id that is not stored gives false.
-  if (id == 0 || get_rate_limit_profile_byid(id, &stored) != 0) return false;
-  return stored.usStatus != profile.usStatus || stored.dsStatus != profile.dsStatus || stored.usCir != profile.usCir ||
-         stored.dsCir != profile.dsCir;
+  // Only statuses and CIRs count, so a change of name alone gives false. So does id 0 or an id that
+  // is not stored.
+  return gradeWrite(id, profile) == RateWrite::revalued;
 }
 
 static bool isRate(u32 rate) { return rate >= kLeastRate && rate <= kMostRate; }
@@ -107,18 +133,27 @@
   return profile.id > kMostRateProfile && profile.id != 65535 ? int{kRateId} : 0;
 }
 
-int gpon_set_port_rate_profile_base(const PortRatePrf& profile, bool modified) {
-  if (const int code = checkProfile(profile)) return code;
-  // Asked before the store call, because afterwards the profile would always be stored. A new
-  // profile is never sent, since no port can be bound to it yet.
-  const bool tells = modified && isStored(profile.id);
+// Stores a checked profile, in place of the one that has its id. 0 or a negative code.
+static int storeProfile(const PortRatePrf& profile) {
   PortRatePrf record = profile;
   CommProfile descriptor = descriptorOf(profile.id, &record);
   std::memcpy(descriptor.name, profile.name, sizeof profile.name);
   // Only a negative result is a failure.
-  if (const int code = add_comm_profile_base(&descriptor); code < 0) return code;
+  return std::min(add_comm_profile_base(&descriptor), 0);
+}
+
+int gpon_set_port_rate_profile_base(const PortRatePrf& profile, bool modified) {
+  if (const int code = checkProfile(profile)) return code;
+  const std::lock_guard<std::mutex> lock(g_port_rate_write_lock);
+  // Graded before the store call, because afterwards the profile would always be unchanged.
+  const RateWrite grade = gradeWrite(profile.id, profile);
+  if (grade == RateWrite::unchanged) return 0;
+  // Ids 0 and 65535 are graded as created, and the store refuses them here.
+  if (const int code = storeProfile(profile)) return code;
+  // A caller may pass `modified` without having compared, so the rates have to differ as well. If it
+  // passes false, no port is told.
   // Sent after the store, so encode reads the new values for each port.
-  if (tells) updata_port_rate_limit_prf_bind(profile.id);
+  if (modified && grade == RateWrite::revalued) updata_port_rate_limit_prf_bind(profile.id);
   return 0;
 }
 
@@ -136,6 +171,8 @@
 
 void writeRates(const PortRatePrf& profile, Writer& out) {
   // Writes 1 + 4 + 8 + 1 + 4 + 36 = 54 bytes.
+  // sameRates has to compare each value that is taken from the profile here. A change of one that it
+  // leaves out would be stored, but not sent to the bound ports.
   out.number(1, profile.usStatus);
   out.number(4, profile.usCir);
   out.zeros(sizeof profile.usReserved);
